The king-zone tests for the rook advance, the king centralisation, the knight move that prepares a rook mate, the bishop joining its pawn and the rook attacking a minor piece run each case as written and with colours swapped. Each position is therefore only tried on the wing where it was written, and a recogniser that mishandled the opposite files would still pass. Run every case of these five groups, and the refused-probe test, with files a to h reversed as well. Expect the same scores, and make a failure say which form of the position broke.

The tables hand their rows to check_cases, which runs each position as written and then colour-mirrored through mirrored_fen and mirrored_uci. That mirror flips ranks and swaps the sides, but a square keeps its file. A knight case with the enemy king on h8 becomes a case with the enemy king on h1, so it is still an h-file case.

The result is a one-sided view of several ideas. The scoring rook advance always lands on the c-file and is chased from the d-file. The scoring bishop always comes from c1 to b2 and eyes g7. The rook that hits a knight and its pawn always climbs the a-file. File arithmetic that is wrong in one direction, such as a chasing pawn looked for on one side of the rook only, could satisfy these rows in both colours.

None of the five ideas has a preferred wing. Without castling rights, the rules of chess are symmetric under reversing the files, and the descriptions of these recognisers speak of files, ranks, neighbouring squares and distance to the centre, not of a particular side. A reversed position should therefore give exactly the score of the written one, and each expected value in the tables can be reused as it stands.

I could write the opposite-wing rows by hand, but that doubles the tables and invites the usual slip of reversing a FEN by eye. It would also let the two halves drift apart when somebody adds a row later. Deriving the second form from the first means that a new row in one of these groups gets its counterpart for free.

The other obvious place is check_cases itself. It lives in a shared support header and serves other recogniser families, some of which may well depend on the wing, so I leave it alone. A local wrapper, check_wings, first calls check_cases on the table as given, and then calls it once more per row with the reversed texts. Because it goes through check_cases, the reversed form is colour-mirrored too, so each row is tried in four forms.

Reversing a FEN is simple when it is done on the text. The placement runs up to the first blank, its ranks are separated by slashes, and each rank only has to be read backwards, since the empty-square digits are single characters. The rest of the text is untouched. For a move in UCI text, the characters at indices 0 and 2 are files and are replaced by 'a' + 'h' minus the letter. Ranks stay as they are.

Castling rights and en passant squares are the exception. Files reversed with rights kept would describe something that is not a chess position at all. The rows here carry neither, so files_reversed_fen expects the text " - - " and reports the FEN when it is missing. That is better than quietly turning half of a position if such a row is ever written.

Take the first rook row. Today "4k3/3p4/4p3/8/8/8/8/2R1K3 w - - 0 1" with c1c5 must give 384, and so must its colour mirror. With the wrapper the same row also yields "3k4/4p3/3p4/8/8/8/8/3K1R2 w - - 0 1" with f1f5. There the pawn that would chase the rook is on e7, the pawn it would give up is on d6, and the score must again be 384.

The knight group works the same way. "7k/7p/8/8/3N4/8/8/4R1K1 w - - 0 1" with d4f5 expects 640 because Nf5 takes g7 from the king. Reversed, it becomes "k7/p7/8/8/4N3/8/8/1K1R4 w - - 0 1" with e4c5: the knight covers b7, Rd8 mates, and 640 is expected again. The row with d4b5 becomes e4g5 and must still give 0.

The refused-probe test does not use a table, because it removes the mover's king by hand. I run its body for both forms in a loop, with the king taken from g1 in one and from b1 in the other. The three edits to the board letters, the bitboards and the cached king square stay together, and the probe's refusal is still asserted before the score of 0, so that zero keeps its meaning on both wings.

The two text helpers now decide what the reversed runs actually test, so they deserve a check of their own. If files_reversed_fen returned its input unchanged while the move helper did the same, every reversed run would pass and prove nothing. A small test compares one uneven position with its reversal written out in full, goes back again, and checks a plain move. It also turns b7a8b into g7h8b, which pins that the promotion letter is not mistaken for a file.

Failure output matters more once a row has four forms. check_cases already traces the label and marks the colour-mirrored comparison, so the wrapper adds a trace that holds the reversed FEN and move. Somebody reading a failure can paste that position straight into a board instead of reversing the row in their head. The refused-probe loop traces which of its two forms is running.

I deliberately confine this to the five groups whose idea is independent of the wing. For a score that depends on a castled king, the files that count as castled are a decision of the recogniser, and a derived expectation would assert that decision without having examined it. For the five groups the expectation follows from the symmetry of the rules and from the header's own descriptions, although I infer this from what the recognisers promise and the run still has to confirm it.

The supporting changes are small. The file needs the standard headers for std::reverse and std::find, for the initializer list and for std::string. The name check_wings is as long as check_cases, so the table rows keep their alignment and their text. Each group's comment gains a sentence that names the reversed scoring move or squares, because those no longer stand in the rows themselves.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "engine/board/move_words.h"
 #include "engine/knowledge/recogniser_test_support.h"
 
@@ -16,11 +20,57 @@
 
 using namespace testing_support;
 
+// The FEN with files a to h reversed: each rank of the placement is read backwards. Castling rights
+// or an en passant square would have to be turned as well, so the text may hold neither.
+std::string files_reversed_fen(std::string fen) {
+    EXPECT_NE(fen.find(" - - "), std::string::npos) << "castling or en passant in " << fen;
+    const auto placement_end = std::find(fen.begin(), fen.end(), ' ');
+    auto rank_start = fen.begin();
+    while (true) {
+        const auto rank_end = std::find(rank_start, placement_end, '/');
+        std::reverse(rank_start, rank_end);
+        if (rank_end == placement_end) return fen;
+        rank_start = rank_end + 1;
+    }
+}
+
+// The UCI text of the same move with the files reversed; ranks and a promotion letter stay.
+std::string files_reversed_uci(std::string text) {
+    for (std::size_t i : {0u, 2u})
+        if (i < text.size()) text[i] = char('a' + 'h' - text[i]);
+    return text;
+}
+
+// check_cases for an idea that has no preferred wing: every row as written, then with the files
+// reversed, where the score must be the same. Both forms are colour-mirrored by check_cases.
+void check_wings(Recogniser judge, std::initializer_list<JudgeCase<int>> cases) {
+    check_cases(judge, cases);
+    for (const JudgeCase<int>& c : cases) {
+        const std::string fen = files_reversed_fen(c.fen);
+        const std::string uci_move = files_reversed_uci(c.uci_move);
+        SCOPED_TRACE("files reversed: " + fen + " " + uci_move);
+        check_cases(judge, {{c.label, fen.c_str(), uci_move.c_str(), c.expected}});
+    }
+}
+
+// The reversed runs prove something only if the texts really change wings, so one uneven position
+// is compared with its reversal written out.
+TEST(KingZones, FilesReversedTexts) {
+    const std::string written = "2r4k/4pppp/8/8/8/8/2K1PPPP/8 w - - 0 1";
+    const std::string reversed = "k4r2/pppp4/8/8/8/8/PPPP1K2/8 w - - 0 1";
+    EXPECT_EQ(files_reversed_fen(written), reversed);
+    EXPECT_EQ(files_reversed_fen(reversed), written);
+    EXPECT_EQ(files_reversed_uci("c2b3"), "f2g3");
+    // The last letter is a bishop, not the b-file.
+    EXPECT_EQ(files_reversed_uci("b7a8b"), "g7h8b");
+}
+
 // The scoring case hinges on the guard of e6: without it the same chase loosens nothing. A pawn on
 // b6 already covering c5 stops the idea, and a bishop makes it no rook ending. Moves of one rank,
-// or along a rank, are not climbs.
+// or along a rank, are not climbs. With the files reversed the scoring move is Rf5, which e7-e6
+// would chase at the cost of d6.
 TEST(KingZones, RookAdvanceInRookEnding) {
-    check_cases(rook_advance_in_rook_ending,
+    check_wings(rook_advance_in_rook_ending,
                 {
                     // d7-d6 would chase the rook but give up e6.
                     {"Rc5: the chasing pawn guards e6", "4k3/3p4/4p3/8/8/8/8/2R1K3 w - - 0 1", "c1c5", 384},
@@ -34,8 +84,9 @@
 
 // The 8..18 window is probed at both edges with Ka1-b2. In the sidestep pair, a rook on c8
 // covering c3 and c4 removes every nearer square beside b3. d4-e5 already starts at distance 0.
+// With the files reversed the window is probed with Kh1-g2 and the sidestep is Kf2-g3.
 TEST(KingZones, KingCentralisationInQueenlessEnding) {
-    check_cases(king_centralisation_in_queenless_ending,
+    check_wings(king_centralisation_in_queenless_ending,
                 {
                     {"Ka1-b2 with ten men", "7k/pppp4/8/8/8/8/4PPPP/K7 w - - 0 1", "a1b2", 192},
                     {"a queen on the board", "7k/pppp4/8/8/8/8/4PPPP/K2Q4 w - - 0 1", "a1b2", 0},
@@ -53,9 +104,10 @@
 }
 
 // Nf5 covers g7, so Re8 mates for 640. Nd6 guards e8, so Re8+ Rxe8 is met by Nxe8 for 512. Nb5 and
-// Na7 do neither, and Ng5-f7 is refused because it gives check.
+// Na7 do neither, and Ng5-f7 is refused because it gives check. With the files reversed Nc5 covers
+// b7 for Rd8 mate, and Ne6 guards d8.
 TEST(KingZones, KnightMovePreparesRookMate) {
-    check_cases(knight_move_prepares_rook_mate,
+    check_wings(knight_move_prepares_rook_mate,
                 {
                     {"Nf5 takes g7 from the king: Re8 mates", "7k/7p/8/8/3N4/8/8/4R1K1 w - - 0 1", "d4f5", 640},
                     {"Nb5 does not: Re8+ Kg7", "7k/7p/8/8/3N4/8/8/4R1K1 w - - 0 1", "d4b5", 0},
@@ -67,24 +119,31 @@
 
 TEST(KingZones, KnightMovePreparesRookMateRefusedProbe) {
     // Without the mover's king the probe's text is refused: the answer is 0,
-    // although Re8 would mate.
-    Position pos = from_fen("7k/7p/8/8/3N4/8/8/4R1K1 w - - 0 1");
-    const Move m = find_move(pos, "d4f5");
-    // Removing the white king takes three edits, so the board array, the bitboards and the cached
-    // king square agree before the probe is tried.
-    pos.board[sq("g1")] = 0;
-    pos.rebuild_bits();
-    pos.white_king = -1;
-    Position probe;
-    // The refusal is asserted first, so the 0 below is known to come from that path and not from a
-    // failed pattern.
-    ASSERT_FALSE(probe_mover_moves_again(pos, m, probe));
-    EXPECT_EQ(knight_move_prepares_rook_mate(pos, m), 0);
-}
-
-// c1-d2 takes the bishop off the long diagonal, so no square beside h8 comes into view.
+    // although Re8, or Rd8 with the files reversed, would mate.
+    const std::string written = "7k/7p/8/8/3N4/8/8/4R1K1 w - - 0 1";
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "files reversed" : "as written");
+        const std::string fen = reversed ? files_reversed_fen(written) : written;
+        const std::string uci_move = reversed ? files_reversed_uci("d4f5") : "d4f5";
+        Position pos = from_fen(fen.c_str());
+        const Move m = find_move(pos, uci_move);
+        // Removing the white king takes three edits, so the board array, the bitboards and the
+        // cached king square agree before the probe is tried.
+        pos.board[sq(reversed ? "b1" : "g1")] = 0;
+        pos.rebuild_bits();
+        pos.white_king = -1;
+        Position probe;
+        // The refusal is asserted first, so the 0 below is known to come from that path and not
+        // from a failed pattern.
+        ASSERT_FALSE(probe_mover_moves_again(pos, m, probe));
+        EXPECT_EQ(knight_move_prepares_rook_mate(pos, m), 0);
+    }
+}
+
+// c1-d2 takes the bishop off the long diagonal, so no square beside h8 comes into view. With the
+// files reversed the bishop goes f1-g2 and eyes b7 beside the a6 pawn.
 TEST(KingZones, BishopJoinsPawnNearEnemyKing) {
-    check_cases(bishop_joins_pawn_near_enemy_king,
+    check_wings(bishop_joins_pawn_near_enemy_king,
                 {
                     {"Bb2 eyes g7 beside the h6 pawn", "7k/8/7P/8/8/8/8/2B1K3 w - - 0 1", "c1b2", 448},
                     {"a knight on the board", "n6k/8/7P/8/8/8/8/2B1K3 w - - 0 1", "c1b2", 0},
@@ -94,9 +153,10 @@
 }
 
 // A bishop on c6 does not guard a7. Moving the pattern down to a5 leaves both the start and the
-// end square below the sixth rank.
+// end square below the sixth rank. With the files reversed the rook climbs the h-file to h6 and
+// hits f6 and h7.
 TEST(KingZones, RookAttacksMinorDefendingPawn) {
-    check_cases(rook_attacks_minor_defending_pawn,
+    check_wings(rook_attacks_minor_defending_pawn,
                 {
                     {"Ra6 hits the knight and the a7 pawn it guards", "4k3/p7/2n5/8/8/8/8/R3K3 w - - 0 1", "a1a6",
                      448},
